The TGA decoder repeats the same bottom-up row loop for 16, 24 and 32 bits. What it accepts is also split up: one function knows which descriptor goes with a depth, a separate check rejects depths below 16, and an if/else chain picks the decoder, treating whatever is left as 32 bits. Changing how rows are walked or which layouts are taken means keeping these places in step by hand. Please have a single row walk, and a single place that ties depth and descriptor to their decoding. Accepted files, rejected files and decoded pixels must stay exactly as they are.

The decoder has three functions, decode16, decode24 and decode32, that share one skeleton. Each loops over bmp->h rows, calls bmp_write_line for row bmp->h - 1 - y, walks bmp->w pixels while advancing src, and ends with bmp_unwrite_line. The only real differences are the number of bytes per pixel and the expression that turns those bytes into a bitmap value. Everything else is copied, including the bottom-up row order, which is the part where a slip would turn a picture upside down.

The knowledge of which files are accepted is also spread out. descriptorFor maps depth 16 to 1, 24 to 0 and 32 to 8, and returns -1 for anything else. The header check then tests depth < 16 and compares the descriptor. Later, after the bitmap exists, an if/else chain on depth picks the decoder again. Its last branch is a bare else, so it is correct only because the header check has already excluded every depth but 16, 24 and 32.

None of this gives a wrong picture today. The cost lies in maintenance: if someone extends descriptorFor with another depth, lowers the bound of 16 to admit it and forgets the chain, the new depth goes silently to decode32, which reads four bytes per pixel whatever the file holds. The size check before it multiplies by depth / 8, so for a smaller pixel it would not protect those reads. I want that mistake to be impossible to make by omission.

I therefore split the work along the line where the functions really differ. store16, store24 and store32 each write one pixel to a given address, and decodeRows owns the row order, the line lookup, the column stepping and the final bmp_unwrite_line. decoderFor then takes the depth and the descriptor together and returns the matching instance of decodeRows, or null. Acceptance and dispatch become the same answer, so a layout cannot be accepted without having a decoder.

decodeRows is a template over the pixel size and the store function, not a function that receives them as run-time arguments. With a run-time pointer, the inner loop could make an indirect call for every pixel, whereas the present loops write directly. As template arguments both are known at compile time, so the compiler can inline the store. The only indirect call that this adds is the one through decode, once per picture. The benchmarks also decode pictures, so I prefer not to put a call into that loop.

I also consider a table of structs holding depth, descriptor and function pointer, searched by a loop. It would work, but for three entries it needs a struct, an array and a search function to say what three if lines say plainly. Keeping descriptorFor and adding a second lookup for the decoder would be smaller still, yet it would leave two lists to keep in step, which is the problem I am trying to remove.

A 16-bit pixel shows that the values stay the same. For the bytes 0xE0 and 0x03, v is 0x03E0, so r is 0, g is 31 and b is 0, and the green field receives 62. decode16 writes that value at line + x * 2. In the new form, decodeRows passes line + x * 2 as the address, because bytes is 2, and store16 computes the same 62 from the same two bytes. The comment about the low green bit and the ignored bit 15 moves along with the arithmetic it explains.

The header check needs the same care. Depth 24 with descriptor 8 is refused today because descriptorFor returns 0, and in decoderFor none of the three pairs matches, so the result is null again. Depth 15 fails depth < 16 today and simply has no pair afterwards, and the same goes for a negative depth. Depth 40 now gets -1 from descriptorFor, which can never equal a descriptor taken from an unsigned char, and later it finds no pair either. The separate lower bound can therefore go without letting anything through.

The order of the steps in tga_from_char matters as well. The decoder is chosen where the old check stands, before the size computation, so a bad pair still returns null before any bitmap is created. The length test still uses depth / 8, which gives 2, 3 and 4 for the accepted depths, and these are the sizes I give to decodeRows. Those two must agree, since src advances by bytes for each pixel and the length test is what keeps the reads inside the data.

The new functions replace the old ones, which nothing outside this source file should depend on, and the functions that callers use keep their signatures. The game screens, the menu and the tools call tga_from_char_ex, so nothing has to change for them. The existing comment above the header check remains correct: only 16, 24 and 32 bits have a layout, and other depths are refused. The comment about looking up each line once now describes the shared loop, and I add a sentence there on what bytes means.

A test should pin down what a shared loop could break for all depths at once. For each of the three depths, a picture two pixels wide and two high with four different colours would show both the row order and the column stride; at 24 bits the first six file bytes must land in row 1 at offsets 0 and 3. A second test should run each accepted depth with each of the descriptors 0, 1 and 8 and expect a bitmap only for 16 with 1, 24 with 0 and 32 with 8. Existing decoder tests probably cover much of this, but I still have to check that.

@@ -9,49 +9,41 @@
 // Image type 2 with every field before the size zero: no ID, no colour map, origin 0,0.
 constexpr unsigned char acceptedStart[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-int descriptorFor(int depth) {
-  switch (depth) {
-    case 16:
-      return 1;
-    case 24:
-      return 0;
-    case 32:
-      return 8;
-    default:
-      return -1;
-  }
+// One pixel of the file written to its address in the bitmap, for each depth the decoder takes.
+void store16(uintptr_t address, const unsigned char *src) {
+  const int v = src[0] | src[1] << 8;
+  const int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+  // The 5-bit green fills the 6-bit field with a low bit of 0; bit 15 is an attribute, ignored.
+  bmp_write16(address, r << _rgb_r_shift_16 | (g * 2) << _rgb_g_shift_16 | b << _rgb_b_shift_16);
+}
+
+void store24(uintptr_t address, const unsigned char *src) {
+  bmp_write24(address, makecol24(src[2], src[1], src[0]));
+}
+
+void store32(uintptr_t address, const unsigned char *src) {
+  bmp_write32(address, makeacol32(src[2], src[1], src[0], src[3]));
 }
 
 // Each row looks its line up once; the pixels of the row are then written straight into it.
-void decode16(BITMAP *bmp, const unsigned char *src) {
+// `bytes` is the size of one pixel, which is the same in the file and in the bitmap.
+template <int bytes, void (*store)(uintptr_t, const unsigned char *)>
+void decodeRows(BITMAP *bmp, const unsigned char *src) {
   for (int y = 0; y < bmp->h; ++y) {
     uintptr_t line = bmp_write_line(bmp, bmp->h - 1 - y);
-    for (int x = 0; x < bmp->w; ++x, src += 2) {
-      const int v = src[0] | src[1] << 8;
-      const int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-      // The 5-bit green fills the 6-bit field with a low bit of 0; bit 15 is an attribute, ignored.
-      bmp_write16(line + x * 2, r << _rgb_r_shift_16 | (g * 2) << _rgb_g_shift_16 | b << _rgb_b_shift_16);
-    }
+    for (int x = 0; x < bmp->w; ++x, src += bytes) store(line + x * bytes, src);
   }
   bmp_unwrite_line(bmp);
 }
 
-void decode24(BITMAP *bmp, const unsigned char *src) {
-  for (int y = 0; y < bmp->h; ++y) {
-    uintptr_t line = bmp_write_line(bmp, bmp->h - 1 - y);
-    for (int x = 0; x < bmp->w; ++x, src += 3) bmp_write24(line + x * 3, makecol24(src[2], src[1], src[0]));
-  }
-  bmp_unwrite_line(bmp);
-}
+using Decoder = void (*)(BITMAP *, const unsigned char *);
 
-void decode32(BITMAP *bmp, const unsigned char *src) {
-  for (int y = 0; y < bmp->h; ++y) {
-    uintptr_t line = bmp_write_line(bmp, bmp->h - 1 - y);
-    for (int x = 0; x < bmp->w; ++x, src += 4) {
-      bmp_write32(line + x * 4, makeacol32(src[2], src[1], src[0], src[3]));
-    }
-  }
-  bmp_unwrite_line(bmp);
+// The one list of accepted layouts: the decoder for a header's depth and descriptor, or null.
+Decoder decoderFor(int depth, int descriptor) {
+  if (depth == 16 && descriptor == 1) return decodeRows<2, store16>;
+  if (depth == 24 && descriptor == 0) return decodeRows<3, store24>;
+  if (depth == 32 && descriptor == 8) return decodeRows<4, store32>;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,7 +67,8 @@
   const int descriptor = static_cast<unsigned char>(header[17]);
   // Only 16, 24 and 32 bits have a pixel layout here. The library has no other depth of 16 or
   // more either, so refusing the rest gives the same null it would.
-  if (depth < 16 || descriptorFor(depth) != descriptor) return nullptr;
+  const Decoder decode = decoderFor(depth, descriptor);
+  if (decode == nullptr) return nullptr;
 
   // Up to 65535 x 65535 x 4 bytes: 64 bits hold the product where 32 would wrap round.
   const std::uint64_t pixelBytes = std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(depth / 8);
@@ -84,12 +77,7 @@
   BITMAP *bmp = create_bitmap_ex(depth, width, height);
   if (bmp == nullptr) return nullptr;
   const unsigned char *pixels = data + headerSize;
-  if (depth == 16)
-    decode16(bmp, pixels);
-  else if (depth == 24)
-    decode24(bmp, pixels);
-  else
-    decode32(bmp, pixels);
+  decode(bmp, pixels);
   return bmp;
 }
 
